The checks for enumerateFiles only expect files whose names end in the pattern. The function promises more: a file is listed when its name contains the pattern, with case respected. A version that compared only the end of the name, or searched the whole path including folder names, would still give the expected list. Please pin the promised rule down, so that a pattern at the start or in the middle of a file name counts, and a pattern found only in a folder's name does not. Callers that search with such patterns would otherwise silently get wrong lists.

The contract of enumerateFiles is that it appends every file whose name contains the pattern, case-sensitively, and that it returns the number appended. The expected list in the present test is much narrower than that. Its four paths, a.bnt, s/c.bnt, s/t/d.bnt and u/g.bnt, all end in the pattern ".bnt", and none of the folders on the way has ".bnt" in its own name. The test therefore cannot distinguish "contains" from "ends with", nor the file name from the path.

Two plausible mistakes show the gap. If the function compared only the end of each name, it would still return 4 and the same four paths. If it searched the full path for ".bnt", it would return 4 as well, because no folder contributes a match. Both versions break the contract, and both satisfy the present expectations. I have no sign that the function has either fault, so this is about fixing the behaviour in tests and not about repairing it.

I start with the tree that the existing test already builds, because it combines the pattern with recursion, hidden entries and the case rule. Three more files are enough. u/h.bnt.bak has the pattern in the middle of its name, u/v.bnt/i.txt has it only in its folder's name, and u/v.bnt/j.bnt has it in both. The last one matters because a folder whose name matches must still be entered like any other folder, and its matching file must still be listed.

With these files the correct count is 6, and the vector holds 7 entries because "kept" is already in it. A comparison of name endings would now miss u/h.bnt.bak and return 5, while a search over the full path would also take u/v.bnt/i.txt and return 7. Each mistake therefore fails on the count as well as on the size of the vector. The comment above the count explains how the number comes about, so it has to mention i.txt and the new total.

I put the matching folder below u and not at the top level. The three additions then only matter to a recursive listing, and a listing of the top level alone should probably keep its result. The check that s/c.bnt and s/t/d.bnt stand next to each other is unaffected too, because nothing is added below s.

One pattern on one tree still says little about where in a name a match may stand, so I also want a small separate test that runs several patterns. I considered adding them to the existing test, but that one already covers appending, hidden entries and depth-first order. A test of its own names the rule that failed, and it needs only five files. A table of patterns and expected names suits this well, and printing the pattern with each check identifies the failing row.

The rows cover distinct positions. "ms1" must find ms1.bnt, ms1.bnt.bak and old_ms1.txt, so it matches at the start and after a prefix, but it must not find readme.txt or MS1.nut in the folder ms1. "MS1" must find only ms1/MS1.nut, which checks the case rule from the other side. "readme.txt" is a complete file name and must match its file. "ms1/readme" must find nothing, because a file name never holds the separator; that row fails as soon as someone searches the joined path. The ".bnt" and ".txt" rows keep the ordinary extension search beside the others.

The order of the result within one folder is not something I want to fix here, so the new test sorts the found paths before comparing, as the existing test does. The names in the table are written in sorted order and are prefixed with the temporary folder's path before the comparison. The returned count is compared with the size of the expected list, so that a wrong count with a correct list is noticed as well. Everything used is already available to the file, so no further include is needed.

@@ -208,20 +208,24 @@
     folder.write(".h.bnt");
     folder.write(".git/f.bnt");
     folder.write("u/g.bnt");
+    folder.write("u/h.bnt.bak");  // the pattern may stand inside the name
+    folder.write("u/v.bnt/i.txt");  // the folder's name does not count for its files
+    folder.write("u/v.bnt/j.bnt");
 
     // Found paths are appended, and the return value counts only those added, so "kept" stays
     // first.
     std::vector<std::string> files{"kept"};
-    // Of the .bnt-like files, "e.BNT" fails the case-sensitive pattern and both dot-named entries
-    // are skipped, which leaves 4.
-    EXPECT_EQ(qe::enumerateFiles(folder.path().c_str(), files, ".bnt", true), 4u);
-    ASSERT_EQ(files.size(), 5u);
+    // Of the .bnt-like files, "e.BNT" fails the case-sensitive pattern, "i.txt" has the pattern
+    // only in its folder's name and both dot-named entries are skipped, which leaves 6.
+    EXPECT_EQ(qe::enumerateFiles(folder.path().c_str(), files, ".bnt", true), 6u);
+    ASSERT_EQ(files.size(), 7u);
     EXPECT_EQ(files[0], "kept");
     std::vector<std::string> found(files.begin() + 1, files.end());
     std::vector<std::string> sorted = found;
     std::sort(sorted.begin(), sorted.end());
     const std::string root = folder.path();
-    EXPECT_EQ(sorted, (std::vector<std::string>{root + "a.bnt", root + "s/c.bnt", root + "s/t/d.bnt", root + "u/g.bnt"}));
+    EXPECT_EQ(sorted, (std::vector<std::string>{root + "a.bnt", root + "s/c.bnt", root + "s/t/d.bnt", root + "u/g.bnt",
+                                                root + "u/h.bnt.bak", root + "u/v.bnt/j.bnt"}));
     // Depth first: the two files below s/ stand next to each other.
     const auto c = std::find(found.begin(), found.end(), root + "s/c.bnt");
     const auto d = std::find(found.begin(), found.end(), root + "s/t/d.bnt");
@@ -235,6 +239,37 @@
     files.clear();
     EXPECT_EQ(qe::enumerateFiles((root + "missing/").c_str(), files, ".bnt", true), 0u);
     EXPECT_TRUE(files.empty());
+}
+
+TEST(EnumerateFiles, PatternMayStandAnywhereInTheFileNameButNotInItsFolder)
+{
+    qetest::TempFolder folder;
+    folder.write("ms1.bnt");
+    folder.write("ms1.bnt.bak");
+    folder.write("old_ms1.txt");
+    folder.write("ms1/MS1.nut");
+    folder.write("ms1/readme.txt");
+    const std::string root = folder.path();
+
+    const struct {
+        const char* pattern;
+        std::vector<std::string> names;  // relative to the folder, sorted
+    } cases[] = {
+        {"ms1", {"ms1.bnt", "ms1.bnt.bak", "old_ms1.txt"}},  // not the files inside ms1/
+        {"MS1", {"ms1/MS1.nut"}},
+        {".bnt", {"ms1.bnt", "ms1.bnt.bak"}},
+        {".txt", {"ms1/readme.txt", "old_ms1.txt"}},
+        {"readme.txt", {"ms1/readme.txt"}},  // the whole name
+        {"ms1/readme", {}},  // a file name never holds a separator
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (const auto& name : c.names) expected.push_back(root + name);
+        std::vector<std::string> files;
+        EXPECT_EQ(qe::enumerateFiles(root.c_str(), files, c.pattern, true), expected.size()) << c.pattern;
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, expected) << c.pattern;
+    }
 }
 
 TEST(EnumerateFiles, LinksBackToAnEnclosingFolderAreNotFollowed)
